In the help viewer, the mouse pointer looks the same over a link as over plain text, and nothing says where a link leads until it is clicked. While the mouse is over a link that opens a page, the pointer should become a hand, and a status bar at the bottom of the viewer should show the link's target page. Both should stay right when the text moves under a resting mouse, through scrolling, resizing or a new page, and should clear when the mouse leaves the page. The status bar may take a little height from the page.

The page window binds only painting, left clicks and size changes. Moving the mouse over the page therefore triggers no handler here, so the pointer keeps its ordinary shape wherever it is. The frame has a toolbar and the page window, but nowhere to put a short text about a link. A reader who wants to know where a link goes has to click it and then find the way back.

What is needed to answer the question already exists. `on_click` converts the event position with `CalcUnscrolledPosition`, and `help_link_at` returns the anchor target under a point of a layout, or an empty string. If hovering uses the same conversion and the same stored `layout_`, the hand appears exactly where a click on that point would find a target. Testing the drawn words separately would create a second rule that could drift from the first. An anchor whose target is empty gets no hand, which is right because there is no page to open.

The less obvious part is that the link under the mouse can change without the mouse moving. A wheel turn scrolls the text, a new width wraps the words differently, and a followed link replaces the page while the pointer rests where it was clicked. If only motion events were handled, the hand and the text would be stale in all three cases. I therefore keep the last mouse position in client coordinates and recompute the target from it whenever something relevant changes. Remembering the position from the events also avoids asking the system for the global pointer position, which not every windowing system reports reliably.

Resizing and new pages both go through `lay_out`, so one call after `Refresh` covers them. At that point `SetVirtualSize` has already run, so any scroll adjustment it makes is in place before the position is converted. Scrolling needs more care, because the window's own handler scrolls only after mine has skipped the event. Computing the target directly in my handler would use the old scroll position, so I defer the recomputation with `CallAfter`. The scroll events are separate types for top, bottom, line, page and thumb movement, and all eight are bound to the same handler.

Take a link to `signals.htm` placed at x from 40 to 120 and y from 300 to 318 in the layout. The page is scrolled down by ten rows, which is 200 pixels at the scroll rate of 20, and the mouse is at client position (60, 105). That point is (60, 305) in the layout, inside the link. Today the pointer stays as it is and the frame says nothing. With the new handler, `help_link_at` gives `signals.htm`, so the pointer becomes a hand and the status bar shows that name.

If the reader now scrolls three more rows without touching the mouse, the same client position becomes (60, 365) in the layout. Assuming no other link lies there, the target is empty, the normal pointer returns and the status text is cleared. When the mouse leaves the window, the stored position becomes `wxDefaultPosition`, which is (-1, -1). This lies outside the client rectangle, so the same function clears everything without a separate flag. The rectangle check also ignores motion reported outside the window while a button is held, where a converted position could otherwise hit a link scrolled out of sight.

Motion events arrive in large numbers, so I compare the new target with the one already shown and return when they are equal. The cursor and the status text then change only when the target changes. Moving along the words of one link causes no flicker, and neither does crossing between two links to the same page. Passing `wxNullCursor` gives the window back its default cursor, so I need not remember which one it had.

For the text I prefer a status bar to a tooltip, because a tooltip would cover the words next to the link and appear only after a delay. The page window should not know about the frame, so it reports the target through a callback, just as `follow_link` already passes clicks on. The frame converts the target with `wxString::FromUTF8`, as the page and title texts are probably converted too. I show the target as the page writes it and do not check whether its file exists.

Creating the status bar takes a strip of height from the page window, and a page that only just fitted may now need a scrollbar. The page window still needs no sizer, because the frame leaves its bars out when it stretches a single child over the client area. The comment there names only the toolbar as the other child, so it has to mention the status bar as well. The frame's own size is untouched, and `show_help` keeps its signature, so its callers in the simulator's start-up and help command need no change.

A test of the window should send a motion event over a known link and expect the target in the status bar, then send a leave event and expect it empty. The cases worth pinning down are those without mouse movement: scrolling a link away from a resting pointer, resizing so that it wraps elsewhere, and following a link to a page with plain text at that spot. The scrolling check has to let pending events run first, because that update is deferred. A click on the link should still open its page.

@@ -81,6 +81,18 @@
         SetScrollRate(0, 20);
         Bind(wxEVT_PAINT, &HTMLWin::on_paint, this);
         Bind(wxEVT_LEFT_DOWN, &HTMLWin::on_click, this);
+        Bind(wxEVT_MOTION, &HTMLWin::on_motion, this);
+        // The default position lies outside the window, so no link is found there.
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            mouse_ = wxDefaultPosition;
+            update_pointed_link();
+            event.Skip();
+        });
+        // Every way of scrolling, as each can move another word under a resting mouse.
+        for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                                 wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                                 wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+            Bind(type, &HTMLWin::on_scroll, this);
         // A new width wraps the words differently, so the page is laid out again. Skip lets the
         // scrolled window's own size handling run as well.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -96,6 +108,8 @@
     }
 
     std::function<void(const std::string&)> follow_link;
+    // Told the target of the link under the mouse when it changes, "" when there is none.
+    std::function<void(const std::string&)> show_link;
 
 private:
     // The callbacks pick fonts by the same call as on_paint. If the two differed, words would
@@ -140,6 +154,8 @@
         // below the page.
         SetVirtualSize(GetClientSize().x, layout_.height + 40);
         Refresh();
+        // The mouse may rest over another word now.
+        update_pointed_link();
     }
 
     void on_paint(wxPaintEvent&) {
@@ -178,6 +194,35 @@
         }
     }
 
+    // Finds the link under the last known mouse position, by the same layout as a click, and
+    // shows it by the pointer's shape and through show_link.
+    void update_pointed_link() {
+        std::string target;
+        if (GetClientRect().Contains(mouse_)) {
+            const wxPoint at = CalcUnscrolledPosition(mouse_);
+            target = help_link_at(layout_, at.x, at.y);
+        }
+        // Most movements stay on the same link or on plain text.
+        if (target == pointed_link_) return;
+        pointed_link_ = target;
+        // The null cursor gives the window its default one back.
+        SetCursor(target.empty() ? wxNullCursor : wxCursor(wxCURSOR_HAND));
+        if (show_link) show_link(target);
+    }
+
+    void on_motion(wxMouseEvent& event) {
+        mouse_ = event.GetPosition();
+        update_pointed_link();
+        event.Skip();
+    }
+
+    void on_scroll(wxScrollWinEvent& event) {
+        // The window scrolls only after this handler has skipped the event, so the link is looked
+        // up later, at the new scroll position.
+        CallAfter(&HTMLWin::update_pointed_link);
+        event.Skip();
+    }
+
     void on_click(wxMouseEvent& event) {
         wxPoint at = CalcUnscrolledPosition(event.GetPosition());
         // The target is a copy: following the link replaces layout_ while the string is still in
@@ -190,6 +235,8 @@
     help_page page_;
     help_layout layout_;
     std::map<std::string, wxBitmap> images_;
+    wxPoint mouse_ = wxDefaultPosition;  // in window coordinates, the default when outside
+    std::string pointed_link_;           // the target shown now, "" for none
 };
 
 class HTMLFrame : public wxFrame {
@@ -203,9 +250,12 @@
         bar->AddTool(2, "Previous page", wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR),
                      "Return to previous page");
         bar->Realize();
-        // The frame owns this window and, as it is the only child besides the toolbar, stretches
-        // it over the client area without a sizer.
+        // Shows the target page of the link under the mouse.
+        CreateStatusBar();
+        // The frame owns this window and, as it is the only child besides the toolbar and the
+        // status bar, stretches it over the client area without a sizer.
         page_window_ = new HTMLWin(this);
+        page_window_->show_link = [this](const std::string& target) { SetStatusText(wxString::FromUTF8(target)); };
         page_window_->follow_link = [this](const std::string& target) { load(target); };
         Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
             if (event.GetId() == 1) {
